The window benchmark reports a median only for the 10,001st line. The wait for the first line is not measured at all, and the time to the end of the search is printed per run but never summarised. Worse, a search that ends before 10,001 lines counts as 0.0 ms, so a broken setup looks like a very fast one.

Please report the time to the first line as well, give a median for each of the three times, and make the benchmark fail with a message when a run falls short of 10,001 lines. The closing `median:` line should keep its present meaning and wording.

Each run starts a `QElapsedTimer`, presses the start button and listens to `blockCountChanged` on the output area. The handler stores one number, `shownAt`, the first time the block count exceeds 10001. When the window is idle again, the loop prints `shownAt` and the time to the end of the search, but it keeps only `shownAt` in `times`. The end time is computed inside the `printf` call and then lost, and the moment the first line appears is never recorded, although the same signal already announces it.

The more serious problem is that `shownAt` starts at 0 and 0 also means "not reached yet". Take a search that shows 8,000 lines: the block count ends at 8001, the condition `blocks > 10001` never holds, and the run prints 0.0 ms to the 10,001st line. If all five default runs do that, the median is 0.0 ms and the exit status is 0. A mixed case is harder to notice: three good runs of 400, 410 and 420 ms with two short ones sort to 0, 0, 400, 410, 420, and the median comes out as 400 instead of 410.

I will keep the three times of a run together in a small struct, `RunTimes`, with each field starting at -1. An elapsed time cannot be negative, so -1 is an unambiguous marker for a line that was not shown. The alternative is two parallel vectors next to the present `times`, but then the summary code would be written three times and the vectors would have to be kept in step. With one vector of structs, a single `Median` function can take a pointer to the member it should summarise.

The first line follows from the rule that the present comment gives for 10,001 lines: the document holds one block more than it has lines, because of the empty block after the last line end. One line therefore means two blocks, and the condition is `blocks > 1`. Emptying the area at the start of a search should report a single block, which this condition ignores; that the old results go in one step is probably so, and worth checking against the output area. The handler reads the clock once per signal, so if a large batch takes the count from 1 straight to 10500, both lines get the same time, which is accurate because they did appear together.

A run that never reaches the 10,001st line will end the program with a message on stderr and status 1. Leaving such a run out of the median and carrying on is the other possibility, but the search is the same each time, so a short run means that the setup is wrong and the remaining figures deserve no trust. With the 8,000-line search, the first run now reports that the search ended before the 10,001st line, and no median is printed. Only the target line needs this check, because any signal with more than 10001 blocks also satisfies `blocks > 1`, so `firstLine` is always set by then.

The end of the search is read directly after the wait, before the handler is disconnected, so neither the disconnection nor the check is part of the figure. The conversion from nanoseconds to milliseconds moves into one lambda, `elapsed`, which the handler and the end time share.

Somebody may read the last line of the output with a script, so `median: %.1f ms` stays last, with the same text and still about the 10,001st line. The two new medians go before it under names of their own. `Median` sorts a copy of the values and takes the element at `size() / 2`, the same choice as now, so an even number of runs still yields the upper of the two middle values. The line for each run does change, since it gains the first-line time at its start.

A check by hand should cover a normal execution, where the first-line time never exceeds the 10,001st-line time and that never exceeds the end time, and one with a dictionary too small to fill 10,001 lines, which must exit with status 1. Running it with a single run is useful too, since every median must then equal that run's own figure.

@@ -1,6 +1,7 @@
 // How long the window takes from "Genera" on the Parole page (default pattern,
-// large dictionary already loaded) until the 10,001st line is shown in the
-// output area. Prints each run and the median, in milliseconds.
+// large dictionary already loaded) until the first line and the 10,001st line
+// are shown in the output area, and until the search ends. Prints each run and
+// the medians, in milliseconds; fails when a run shows fewer than 10,001 lines.
 // Usage: window_bench [runs]   (QT_QPA_PLATFORM=offscreen or a display)
 
 #include <QApplication>
@@ -26,6 +27,21 @@
 using sillabor::bench::DataFolder;
 using sillabor::bench::WaitFor;
 
+// The times of one run, in milliseconds from "Genera"; -1 for a line not shown.
+struct RunTimes {
+    double firstLine = -1;
+    double targetLine = -1;
+    double searchEnd = -1;
+};
+
+// The median over `runs` of the time that `time` points to.
+double Median(const std::vector<RunTimes>& runs, double RunTimes::*time) {
+    std::vector<double> values;
+    for (const RunTimes& run : runs) values.push_back(run.*time);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,23 +61,34 @@
     auto* output = window.findChild<QPlainTextEdit*>("outputArea");
     gioco->setCurrentIndex(1);
 
-    std::vector<double> times;
+    std::vector<RunTimes> times;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer clock;
-        double shownAt = 0;
-        // 10,001 lines and the empty block after the last line end.
+        RunTimes run;
+        auto elapsed = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
+        // The blocks are the lines and the empty block after the last line end.
         auto connection = QObject::connect(output, &QPlainTextEdit::blockCountChanged, [&](int blocks) {
-            if (shownAt == 0 && blocks > 10001) shownAt = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            const double now = elapsed();
+            if (run.firstLine < 0 && blocks > 1) run.firstLine = now;
+            if (run.targetLine < 0 && blocks > 10001) run.targetLine = now;
         });
         clock.start();
         window.PressStart();
         WaitFor([&] { return !window.IsBusy(); });
+        run.searchEnd = elapsed();
         QObject::disconnect(connection);
-        std::printf("run %d: %.1f ms to the 10,001st line, %.1f ms to the end of the search\n", r + 1, shownAt,
-                    static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        times.push_back(shownAt);
+        if (run.targetLine < 0) {
+            std::fprintf(stderr, "run %d: the search ended before the 10,001st line\n", r + 1);
+            return 1;
+        }
+        std::printf("run %d: %.1f ms to the first line, %.1f ms to the 10,001st line, "
+                    "%.1f ms to the end of the search\n",
+                    r + 1, run.firstLine, run.targetLine, run.searchEnd);
+        times.push_back(run);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("median: %.1f ms\n", times[times.size() / 2]);
+    std::printf("median to the first line: %.1f ms\n", Median(times, &RunTimes::firstLine));
+    std::printf("median to the end of the search: %.1f ms\n", Median(times, &RunTimes::searchEnd));
+    // The 10,001st line: the benchmark's main figure, always printed last.
+    std::printf("median: %.1f ms\n", Median(times, &RunTimes::targetLine));
     return 0;
 }
